The folder watcher's events say whether the entry they name is a folder, but the watcher tests compare only an event's kind and path. A watcher that marks a new folder as a file, or a file as a folder, would still pass. I want the tests to check that mark for files and for folders that are created, renamed and deleted, for entries of a non-recursive root, and for a watched folder replaced by a symlink. Consumers probably use the mark to decide how to treat an entry, so a wrong value should fail the suite.

An event from the watcher is a `DirWatchEvent` with a kind, a path and an `is_dir` flag that defaults to false. The tests look events up through `saw()`, whose predicate is `e.kind == k && e.path == path`. The third field plays no part in that lookup. The default makes this worse: a code path in the watcher that forgets to set the flag does not crash or look odd, it just reports every folder as a file.

A concrete input shows the gap. Suppose a folder `e` is created under the root and the watcher delivers Create for that path with `is_dir` false. Today `saw(DirWatchKind::Create, path)` returns true, because kind and path match, and a test built on it passes. With the expected mark as a third argument set to true, the same event no longer matches, `eventually` runs out its bound and the check fails, which is the result I want.

I extend `saw()` rather than add a second lookup next to it. The new parameter is a `std::optional<bool>` that defaults to `std::nullopt`, and an empty optional means that the mark is not compared. Calls that pass only a kind and a path therefore keep their meaning. A plain `bool` with a default of false would be wrong here, since it would silently demand a file from each call that says nothing about the mark, including calls that wait for a folder.

The table of cases in the first test is the natural home for the ordinary changes. `Case` gets an `is_dir` member with a default of false, so the existing file entries keep their text and now also assert that a file is not marked as a folder. The loop passes `c.is_dir` to the lookup. One loop then covers both directions of the mistake, and the `c.what` text still names the case that failed.

The folder entries follow the pattern of the file entries: `e` is made, renamed to `f`, renamed to `g` and deleted. The table depends on no kind and path pair occurring twice, because the lookup searches everything since the start. The new cases assert Create and Remove for `e`, then Create and Remove for `g`, and none of these paths belongs to a file case. The comment above the table says that the cases run on the same file, so it has to describe the folder sequence as well.

Renaming a folder under a recursive root is slightly more involved than renaming a file, because the watcher probably also moves its own watch on that folder. The checks do not depend on that. The root stays watched the whole time, and the removal of the old name and the creation of the new one are changes to the root's entries. I wait for each event before the next action, as the loop already does.

The symlink step in the subtree test offers the sharpest case. There `elsewhere` is a real folder that is removed and then created again as a link to another folder. The path is the same in both events, so only the mark tells the folder from the link: Remove should carry true and Create should carry false. A watcher that followed the link when it set the mark would report true for the link, which would contradict the rule in that step that no watch follows it.

By that point in the subtree test, `new` has also been deleted and `old` has been moved out of the tree. Both should appear as removals of folders, although one was deleted and the other was moved to another name. I check them in the same place as the link. The preceding `settle(root_)` waits for a file written after all of these changes, so the events have arrived and the lookups need no waiting of their own.

The non-recursive root deserves its own checks, because the watcher holds no watch on the entries below it. In that test the events taken from the sink come from `Tool.app` and `New.app`, which are both folders. The loop that checks the parent path of each event can therefore also require `is_dir`. This covers the change of times on `Tool.app`, a metadata event for a folder that the table does not include.

Removal under a non-recursive root is the harder half. Once `New.app` is deleted there is nothing on disk to inspect, and no watch of its own that could remember what it was. The mark has to come with the event. I create and delete a plain file first and then delete `New.app`, so waiting for the folder's removal proves that the file's Create and Remove have already arrived. Those two are expected with a false mark.

The real changes exercise the kernel and the watcher together, but they cannot show that the mark is decided afresh for each record. For that I use `raw_record` and `inject_for_test`. Three `IN_DELETE` records for the same name, `gone`, go in as one buffer, with `IN_ISDIR` set only on the middle one. The expected marks are false, true, false. If the watcher carried the mark over from one record to the next, the third event would come out true and the check would fail.

No entry called `gone` exists in the folder, which is deliberate: a lookup on disk could not supply the answer. I choose removals for the injected records because a creation with the folder bit would probably make a recursive watcher try to watch a folder that is not there, and that is a different subject. The injection returns once the records are processed, so a single `take()` collects the events, and the test can require exactly three of them.

I leave the awaited root and the watched root's own rename without a claim about the mark. Those events are about the root itself rather than about an entry inside a watched folder, and how the watcher fills the flag there still has to be checked before a test fixes it. The checks I add concern entries named inside a watched folder, where inotify puts the folder bit on the record.

The only new include is `<optional>`. The watcher's interface stays as it is, since the flag is already part of the event. If one of the new checks fails, the fault is in how the watcher fills that flag, and the case text or the printed path points to the kind of change involved. The existing checks on kinds, paths and watch counts remain, so the suite becomes stricter about the mark without losing anything it verifies now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "orblib/test_support/eventually.h"
 
@@ -42,10 +43,12 @@
     std::lock_guard l(m_);
     return std::exchange(events_, {});
   }
-  bool saw(DirWatchKind k, const std::string& path) {
+  // With is_dir given, the event has to carry that mark too; without it, either mark will do.
+  bool saw(DirWatchKind k, const std::string& path, std::optional<bool> is_dir = std::nullopt) {
     std::lock_guard l(m_);
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const DirWatchEvent& e) { return e.kind == k && e.path == path; });
+    return std::any_of(events_.begin(), events_.end(), [&](const DirWatchEvent& e) {
+      return e.kind == k && e.path == path && (!is_dir || e.is_dir == *is_dir);
+    });
   }
 
  private:
@@ -123,10 +126,13 @@
     std::function<void()> act;
     DirWatchKind kind;
     fs::path path;
+    // Whether the event has to be marked as naming a folder.
+    bool is_dir = false;
   };
-  // The cases run in order on the same file: a is written, touched, renamed to c, then to d, then
-  // deleted. saw() looks through everything since the start, so no kind and path pair may occur
-  // twice, or an earlier event would satisfy the later case.
+  // The cases run in order, first on a file: a is written, touched, renamed to c, then to d, then
+  // deleted. Then on a folder: e is made, renamed to f, then to g, then deleted. saw() looks
+  // through everything since the start, so no kind and path pair may occur twice, or an earlier
+  // event would satisfy the later case.
   const Case cases[] = {
       {"create", [&] { write(root_ / "b", ""); }, DirWatchKind::Create, root_ / "b"},
       {"write", [&] { write(root_ / "a", "22"); }, DirWatchKind::ModifyData, root_ / "a"},
@@ -141,11 +147,18 @@
       {"rename to", [&] { fs::rename(root_ / "c", root_ / "d"); }, DirWatchKind::Create,
        root_ / "d"},
       {"delete", [&] { fs::remove(root_ / "d"); }, DirWatchKind::Remove, root_ / "d"},
+      {"create folder", [&] { fs::create_directory(root_ / "e"); }, DirWatchKind::Create,
+       root_ / "e", true},
+      {"rename folder from", [&] { fs::rename(root_ / "e", root_ / "f"); }, DirWatchKind::Remove,
+       root_ / "e", true},
+      {"rename folder to", [&] { fs::rename(root_ / "f", root_ / "g"); }, DirWatchKind::Create,
+       root_ / "g", true},
+      {"delete folder", [&] { fs::remove(root_ / "g"); }, DirWatchKind::Remove, root_ / "g", true},
   };
   for (const Case& c : cases) {
     c.act();
-    EXPECT_TRUE(test_support::eventually([&] { return sink_.saw(c.kind, c.path.native()); },
-                                         std::chrono::seconds(5)))
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return sink_.saw(c.kind, c.path.native(), c.is_dir); }, std::chrono::seconds(5)))
         << c.what;
   }
   // The watched folder renamed itself.
@@ -192,6 +205,12 @@
   fs::create_directory_symlink(root_.native() + ".target", root_ / "elsewhere");
   settle(root_);
   EXPECT_EQ(watcher_->watched_paths(), std::vector<std::string>{root_.native()});
+  // The folders that went are marked as folders, whether deleted or moved out. The link took the
+  // path of a folder and leads to one, but is none itself.
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Remove, (root_ / "new").native(), /*is_dir=*/true));
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Remove, (root_ / "old").native(), /*is_dir=*/true));
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Remove, (root_ / "elsewhere").native(), /*is_dir=*/true));
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Create, (root_ / "elsewhere").native(), /*is_dir=*/false));
   fs::remove_all(root_.native() + ".target");
 
   // Depth: folders down to the limit get watches, none below it.
@@ -219,10 +238,24 @@
   EXPECT_TRUE(test_support::eventually(
       [&] { return sink_.saw(DirWatchKind::Create, (root_ / "New.app").native()); }));
   const auto seen = sink_.take();
-  for (const auto& e : seen) EXPECT_EQ(fs::path(e.path).parent_path(), root_) << e.path;
+  // Only Tool.app and New.app changed in the root, so each event names a folder.
+  for (const auto& e : seen) {
+    EXPECT_EQ(fs::path(e.path).parent_path(), root_) << e.path;
+    EXPECT_TRUE(e.is_dir) << e.path;
+  }
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const DirWatchEvent& e) {
     return e.kind == DirWatchKind::ModifyMetadata && e.path == (root_ / "Tool.app").native();
   }));
+  // New.app never had a watch of its own and is gone from the disk, so the mark has to come with
+  // the event. It is removed last, so its event proves that those of the plain file have arrived.
+  write(root_ / "plain", "x");
+  fs::remove(root_ / "plain");
+  fs::remove(root_ / "New.app");
+  EXPECT_TRUE(test_support::eventually([&] {
+    return sink_.saw(DirWatchKind::Remove, (root_ / "New.app").native(), /*is_dir=*/true);
+  }));
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Create, (root_ / "plain").native(), /*is_dir=*/false));
+  EXPECT_TRUE(sink_.saw(DirWatchKind::Remove, (root_ / "plain").native(), /*is_dir=*/false));
   EXPECT_EQ(watcher_->watch_count(), 1u);
 }
 
@@ -307,6 +340,28 @@
   }
 }
 
+TEST_F(DirWatcherTest, TheFolderMarkFollowsEachRecord) {
+  ASSERT_TRUE(watcher_->add(root_.native(), false));
+  const int wd = watcher_->watched_wd(root_.native());
+  ASSERT_GE(wd, 0);
+  // One name in all three records and no such entry on disk, so the record's own bit is all there
+  // is to go by. The last record shows that the mark of the one before it does not stick.
+  const std::vector<bool> marks = {false, true, false};
+  std::vector<uint8_t> buf;
+  for (const bool folder : marks) {
+    const auto record = raw_record(wd, IN_DELETE | (folder ? IN_ISDIR : 0), "gone", 16);
+    buf.insert(buf.end(), record.begin(), record.end());
+  }
+  watcher_->inject_for_test(buf);
+  const auto seen = sink_.take();
+  ASSERT_EQ(seen.size(), marks.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, DirWatchKind::Remove) << i;
+    EXPECT_EQ(seen[i].path, (root_ / "gone").native()) << i;
+    EXPECT_EQ(seen[i].is_dir, bool(marks[i])) << i;
+  }
+}
+
 TEST_F(DirWatcherTest, DroppingTheWatcherClosesItsDescriptors) {
   // The iterator's own descriptor is counted in each call, so it cancels out when two counts are
   // compared.
